ParseNumber takes a std::wstring_view, but the generated-text test gives it complete std::wstring objects, so a view that ends partway through a longer text goes unchecked there. We want tests showing that characters after the end of the view do not affect the result, for chosen decimal, hexadecimal and infinity texts and for the generated ones. Otherwise a neighbouring digit could silently change a reading.

ParseNumber is declared on std::wstring_view, so its contract covers any range of characters, including one cut out of the middle of a longer text. The generated test builds a std::wstring and passes it whole. The character after its last one is therefore always the terminating null, which ends a number anyway. An implementation that ignored the length of the view and read on to the null would give the same results as a correct one. The fixed-text test probably has the same blind spot, because its inputs are whole literals.

The simplest remedy is to place something after the end of the view that would change the value if it were read. For the generated texts I append the digit 7 to a copy and pass a view of the original length. A digit is a good choice because it can continue a mantissa or a fraction, and it can complete an exponent that has none yet. The expected value remains LibraryParse(text), since wcstod needs a terminated string and the separate text object still provides one. Cutting each generated text at a random position would also work, but it would draw more numbers from the generator and so change the texts that the existing comparison sees.

Take the text 70.5, which the alphabet can produce. With the present lines ParseNumber sees it followed by a null, and both a correct reader and one that ignores the length return 70.5. With the new check the view still covers 70.5 but the storage holds 70.57, so a correct reader returns 70.5 while the other returns 70.57 and fails. The empty text is covered too: the storage is then just 7, and the result must be 0.

Generated texts seldom form the interesting cuts on purpose, so I also want a small table of text, length and value. The length 2 of 1e3 leaves an exponent mark without digits, which must give 1 and not 1000. The length 2 of 0x1A leaves only the prefix, which gives 0, and the length 3 gives 1 instead of 26. Cutting infinity to two characters leaves no number, while seven characters still begin with inf and give infinity. A lone minus sign taken from -40 gives positive zero, and SameDouble also compares the sign of zero. These expectations follow from the rule that the longest leading number inside the view is read.

The new generated check counts towards the same mismatches limit, so a broken parser still stops the loop early instead of flooding the output. Its failure message uses different wording, so that a fault at the end of the view can be told apart from an ordinary disagreement with wcstod. The test names std::wstring_view itself, so it should include the string_view header directly. ParseNumber itself needs no change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,33 @@
   }
 }
 
+// A view need not end where its text does: what follows the view must not
+// count, even where it would carry the number on.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  const struct {
+    const wchar_t* text;
+    std::size_t length;
+    double value;
+  } cases[] = {
+      {L"70.59", 4, 70.5},
+      {L"70.5", 3, 70.0},
+      {L"70.5", 0, 0.0},
+      {L"-40", 1, 0.0},
+      {L"1e3", 2, 1.0},
+      {L"1e-25", 4, 0.01},
+      {L"0x1A", 2, 0.0},
+      {L"0x1A", 3, 1.0},
+      {L"0x1p4", 4, 1.0},
+      {L"infinity", 2, 0.0},
+      {L"infinity", 7, std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : cases) {
+    const std::wstring_view view(c.text, c.length);
+    SCOPED_TRACE(testing::PrintToString(std::wstring(view)));
+    EXPECT_TRUE(SameDouble(c.value, ParseNumber(view)));
+  }
+}
+
 TEST(ParseNumber, AgreesWithWcstodOnGeneratedTexts) {
   // Short texts built from the characters that matter to a number parser.
   const std::wstring alphabet = L"0123456789..eE+-xXpPaAfFnNiItTyY( )\t_9";
@@ -129,6 +157,14 @@
       ++mismatches;
       ADD_FAILURE() << "text " << testing::PrintToString(text) << ": wcstod " << LibraryParse(text)
                     << ", ParseNumber " << ParseNumber(text);
+    }
+    // The same characters as a view into a text that goes on with a digit.
+    const std::wstring longer = text + L"7";
+    const double viewed = ParseNumber(std::wstring_view(longer).substr(0, text.size()));
+    if (!SameDouble(LibraryParse(text), viewed)) {
+      ++mismatches;
+      ADD_FAILURE() << "view of " << testing::PrintToString(text) << " before a digit: wcstod "
+                    << LibraryParse(text) << ", ParseNumber " << viewed;
     }
   }
 }
